SketchSection_Data finds out too late, and says too little, when it cannot do its work. Options or viewing conditions out of range are refused only when the first mark is printed, after the prints and weights have been built. The message does not say that the sketch is concerned, and for a slider value it does not say which slider. A figure that is not finite goes silently into the JSON, where the page reads null. Refuse bad input before any data is built, name the sketch and the setting at fault, and fail with an exception that names any non-finite figure or weight. Valid input must give the same data as today.

SketchSection_Data builds its JSON in a fixed order: the window, then Prints_Add, then the weights, then the marks. Nothing in that sequence looks at the options first. The only step that is sure to object to bad ones is the last, because each mark goes through PatchFigures, which is documented to throw std::invalid_argument for options, errors and viewing conditions that the refusal functions do not accept. So the check exists, but it comes after all the other work has been done with the same unchecked numbers.

Take a dotDiameter of 12, where SPatchOptions allows 0.1 to 8. Today the window object is filled, Prints_Add runs with that diameter, the weights are computed, and only then does the first Mark call reach PatchFigures and throw. Prints_Add probably derives its margin from the diameter, so a value that is wrong by many orders of magnitude may do worse than waste time there before anybody refuses it. With the check in front, the same 12 is refused straight after Report_PatchOptions, before a single key of the JSON exists.

The viewing conditions have the same problem. Weights divides waves by a length and passes viewing.distanceMm on, and it does so before PatchFigures has had a chance to look at the viewing record. A distance of 10 mm is below the documented minimum of 50, yet today the weights are computed for it and then thrown away. I want Viewing_Refusal asked at the same early point as PatchOptions_Refusal.

The second weakness is what the messages say. The refusal functions give one line with the field, its value and the range, which is good for the field but says nothing about where it was used. A report has many parts that print patches, so a bare line about dotDiameter does not tell the reader that the sketch objected. It is worse for slider values: Marks puts slider.marks[i] into a fresh SSheetErrors, and if that value were out of range, the message would name a member of SSheetErrors but not the slider whose list needs correcting.

I do not write range checks of my own. PatchOptions_Refusal, Viewing_Refusal and SheetErrors_Refusal already define what is acceptable, and Patch_Print and CFigureCollector are documented against the same functions. A second set of limits here would drift from them. A small helper, Refusal_Throw, takes the text that one of them returns, does nothing when it is empty, and otherwise throws std::invalid_argument with the text behind "sketch, options: ", "sketch, viewing: " or the name of a slider. The exception type is the documented one, so a caller that catches it today still does.

An alternative is to leave the order alone and wrap each PatchFigures call in a try block that adds the context. That would improve the text but not the timing, and it would have to catch and rebuild exceptions for a condition that can simply be asked about beforehand. Asking first is shorter and covers both complaints.

To check the slider values early, I have to separate choosing the errors from printing them. Today Marks does both inside nested loops over tints and sliders, so it fetches the sliders again for each tint. I collect the settings once, in Settings_Get, as a list of a name and an SSheetErrors. The first has no errors, and then comes one for each slider value after the first. Each is checked with SheetErrors_Refusal as it is made, while the slider's id is still at hand. Marks then only walks over the tints and, within each tint, over the settings.

The order of the marks matters because the page may rely on it, and it does not change. Today a tint gives the mark without errors, then the sliders in their order with i running from 1; the settings list has exactly this sequence, and Marks repeats it for each tint. The rule for the dead row also stays: a slider without a member pointer puts its value, cast to int, into deadRows. The nine settings a tint that the comment counts are still nine, and so 18 marks in all.

The third weakness is Rounded. For NaN it computes std::round(NaN * 1e5) / 1e5, which is NaN again, and the JSON library writes a non-finite number as null. The same holds for the line lightness values, which are rounded to three decimals in place. The page would then have null where it expects a figure of C++, and nobody would learn that the calculation in C++ had gone wrong. Since comparing the two sides is the purpose of the marks, this is a bad place to lose an error.

I let Rounded take the number of steps per unit and a name, and throw when the rounded result is not finite. For ordinary values nothing moves: 0.1234567 with 1e5 steps still becomes 0.12346, and the lines still use 1e3. A NaN in the banding of the tint 0.4 without errors, which today becomes null, instead gives "sketch, tint 40 %, no errors, bandingRms: not a finite number". For a line the name carries its index in the window, and for a weight its number of waves, so the message points at one value among hundreds.

I use std::runtime_error there and not std::invalid_argument. At that point the options, the viewing record and the errors have all been accepted, so a non-finite result is a fault of the calculation and not of the caller's input. The documentation of Report_Html lists std::invalid_argument and std::bad_alloc only, so this is a new kind of failure for it in principle. With accepted input I expect it never to happen, and a report that stops is better than one that shows an empty comparison.

The cost is small. The names are short strings, built once for each figure, line and weight, next to the printing of a whole patch for each mark. Building the place text once per Mark call and only appending the figure's name keeps the code readable. I format slider values with four decimals, because the tilt slider only reaches 0.005 and fewer digits could make two values look alike, and the dead row with none, because it is a row number.

A test should pin down the early refusals: a dotDiameter of 12 must give std::invalid_argument whose text starts with "sketch, options: " and goes on with what PatchOptions_Refusal says, and a distanceMm of 10 must do the same with "sketch, viewing: ". For default options, the keys, the number and order of the marks, and their values must be what they are now. The existing test calls SketchSection_Data with default options, so it already exercises that path.

The refusal of a slider value cannot easily be provoked from outside, because the slider limits lie within those of SSheetErrors: the advance reaches 1 and may be 1, the tilt reaches 0.005 of an allowed 0.1, and the bidirectional offset 2 of an allowed 4. That check protects whoever widens a slider later. The public signatures stay as they are, so the report's own calls need no change.

@@ -6,6 +6,10 @@
  * whether the mask fires there, and packs the wanted tints in the same way. Weights gives the
  * eye's sensitivity at each frequency of the line profile. Marks prints the same window in C++ at
  * the values under each slider, so that the page can compare its own figures with those of C++.
+ *
+ * Errors: SketchSection_Data refuses options, viewing conditions and slider values before it builds
+ * anything. Later only a figure that is not finite is an error of this file's own. The messages of
+ * both start with "sketch, " and the setting that they are about.
  */
 #include "report/sketchsection.h"
 
@@ -23,6 +27,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dotweave {
 
@@ -127,52 +134,91 @@
     data["wanted"] = std::move(wanted);
 }
 
+/// Turns the answer of a _Refusal function into an exception that says what it is about.
+/// @param subject  what was checked, for the message
+/// @param refusal  empty when nothing is wrong
+/// @throws std::invalid_argument for a refusal that is not empty
+void Refusal_Throw(const std::string& subject, const std::string& refusal)
+{
+    if (!refusal.empty())
+        throw std::invalid_argument("sketch, " + subject + ": " + refusal);
+}
+
 /// Figures with as many digits as anybody reads.
-double Rounded(double value)
-{
-    // Keeps five decimals: 0.1234567 becomes 0.12346.
-    return std::round(value * 1e5) / 1e5;
-}
-
-ordered_json Mark(const CMaskData_Base& mask, double tint, const SSheetErrors& errors,
+/// @param steps  of the result in one unit: 1e5 keeps five decimals, so 0.1234567 becomes 0.12346
+/// @param name   of the figure, for the message
+/// @throws std::runtime_error for a figure that is not finite: JSON would hold null in its place, and
+///         the page would compare its own figure with nothing
+double Rounded(double value, double steps, const std::string& name)
+{
+    const double rounded = std::round(value * steps) / steps;
+    if (!std::isfinite(rounded))
+        throw std::runtime_error("sketch, " + name + ": not a finite number");
+    return rounded;
+}
+
+/// The errors of a mark, and what messages call them.
+struct SSetting {
+    std::string name;
+    SSheetErrors errors;
+};
+
+ordered_json Mark(const CMaskData_Base& mask, double tint, const SSetting& setting,
                   const SPatchOptions& options, const SViewing& viewing)
 {
     const std::unique_ptr<CBitImage> image = Report_Tint(tint);
+    const SSheetErrors& errors = setting.errors;
     const SPatchFigures figures = PatchFigures(mask, REPORT_COLOR, image.get(), errors, options, viewing);
+    // Stands before the name of each figure in a message.
+    const std::string place = "tint " + Number_Text(100 * tint, 0) + " %, " + setting.name + ", ";
     auto lines = ordered_json::array();
     for (const double lightness : figures.lines)
-        lines.push_back(std::round(lightness * 1e3) / 1e3);
+        lines.push_back(Rounded(lightness, 1e3, place + "line " + std::to_string(lines.size())));
     return {{"tint", tint},
             {"advance", errors.advanceConstant},
             {"tilt", errors.tilt},
             {"bidirectional", errors.bidirectional},
             {"dead", errors.deadRows.empty() ? -1 : errors.deadRows.front()},
-            {"meanLightness", Rounded(figures.meanLightness)},
-            {"bandingRms", Rounded(figures.banding.rms)},
-            {"plainRms", Rounded(figures.banding.plainRms)},
+            {"meanLightness", Rounded(figures.meanLightness, 1e5, place + "meanLightness")},
+            {"bandingRms", Rounded(figures.banding.rms, 1e5, place + "bandingRms")},
+            {"plainRms", Rounded(figures.banding.plainRms, 1e5, place + "plainRms")},
             {"lines", std::move(lines)}};
 }
 
-// For each tint, one mark with no errors, then one for each slider value after the first, with
-// only that one error set. With the marks of SketchSliders_Get that is 1 + 3 + 2 + 2 + 1 = 9 marks
-// a tint, or 18 in all.
-ordered_json Marks(const CMaskData_Base& mask, const SPatchOptions& options, const SViewing& viewing)
+// One setting with no errors, then one for each slider value after the first, with only that one
+// error set. With the marks of SketchSliders_Get that is 1 + 3 + 2 + 2 + 1 = 9 settings. A value that
+// Patch_Print would not take is refused here, where its slider is still known.
+std::vector<SSetting> Settings_Get(const CMaskData_Base& mask, int rowCount)
+{
+    std::vector<SSetting> settings;
+    settings.push_back({"no errors", {}});
+    for (const SSketchSlider& slider : SketchSliders_Get(mask)) {
+        for (std::size_t i = 1; i < slider.marks.size(); ++i) { // the first one means no error
+            const double value = slider.marks[i];
+            SSetting setting;
+            // The dead row slider has no member pointer, so its value goes into deadRows instead.
+            if (slider.member != nullptr)
+                setting.errors.*slider.member = value;
+            else
+                setting.errors.deadRows = {static_cast<int>(value)};
+            // Four decimals tell small tilts apart; a row is a whole number.
+            const int decimals = slider.member != nullptr ? 4 : 0;
+            setting.name = std::string(slider.id) + " " + Number_Text(value, decimals);
+            Refusal_Throw("slider " + setting.name, SheetErrors_Refusal(setting.errors, rowCount));
+            settings.push_back(std::move(setting));
+        }
+    }
+    return settings;
+}
+
+// For each tint, one mark for each setting, in their order: 9 marks a tint, or 18 in all.
+ordered_json Marks(const CMaskData_Base& mask, const std::vector<SSetting>& settings,
+                   const SPatchOptions& options, const SViewing& viewing)
 {
     auto marks = ordered_json::array();
     for (const double tint : REPORT_TINTS) {
-        marks.push_back(Mark(mask, tint, {}, options, viewing));
-        for (const SSketchSlider& slider : SketchSliders_Get(mask)) {
-            for (std::size_t i = 1; i < slider.marks.size(); ++i) { // the first one means no error
-                SSheetErrors errors;
-                // The dead row slider has no member pointer, so its value goes into deadRows
-                // instead.
-                if (slider.member != nullptr)
-                    errors.*slider.member = slider.marks[i];
-                else
-                    errors.deadRows = {static_cast<int>(slider.marks[i])};
-                marks.push_back(Mark(mask, tint, errors, options, viewing));
-            }
-        }
+        for (const SSetting& setting : settings)
+            marks.push_back(Mark(mask, tint, setting, options, viewing));
     }
     return marks;
 }
@@ -185,8 +231,10 @@
     auto weights = ordered_json::array();
     // From 0 waves up to lineCount / 2, the highest frequency that the lines can show: 137 weights
     // for 272 lines.
-    for (int waves = 0; waves <= lineCount / 2; ++waves)
-        weights.push_back(Rounded(ContrastSensitivity(CyclesPerDegree(waves / length, viewing.distanceMm))));
+    for (int waves = 0; waves <= lineCount / 2; ++waves) {
+        const double weight = ContrastSensitivity(CyclesPerDegree(waves / length, viewing.distanceMm));
+        weights.push_back(Rounded(weight, 1e5, "weight of " + std::to_string(waves) + " waves"));
+    }
     return weights;
 }
 
@@ -225,6 +273,11 @@
     // size.
     const SPatchOptions patch =
         Report_PatchOptions(Report_Window(mask, WINDOW_LINES, WINDOW_COLUMNS), options);
+    // PatchFigures would refuse the same input, but only at the first mark, when the prints and the
+    // weights have already been computed from it.
+    Refusal_Throw("options", PatchOptions_Refusal(patch));
+    Refusal_Throw("viewing", Viewing_Refusal(options.viewing));
+    const std::vector<SSetting> settings = Settings_Get(mask, layout.RowCount());
     ordered_json data = {{"window",
                           {{"firstLine", patch.window.firstLine},
                            {"lineCount", patch.window.lineCount},
@@ -241,7 +294,7 @@
     // Prints_Add, then "weights" and "marks".
     Prints_Add(data, mask, patch);
     data["weights"] = Weights(layout, patch.window.lineCount, options.viewing);
-    data["marks"] = Marks(mask, patch, options.viewing);
+    data["marks"] = Marks(mask, settings, patch, options.viewing);
     return data;
 }
 
